The summation tests do not cover replacing the coefficients after the precomputation, though kivk.h documents it for both the kd-tree and the box grid. Check that the fast sum then matches a plan given those coefficients from the start, so that a stale near field or wrong source order is caught.

kivk.h allows new coefficients on a precomputed plan, under two different rules. With the kd-tree, the precomputation permutes the sources, so alpha[i] has to receive the caller's coefficient number source_order[i]. With NEAR_FIELD_GRID, alpha keeps its order, but the near field sums over copies grouped by box, so kivk_group_sources_by_box has to run again. Neither rule is pinned down by a test. A mistake in either one would leave the far field on the new coefficients and the near field on something else, or would attach coefficients to the wrong nodes.

Comparing the fast sum with kivk_exact on the same plan is not enough. Both read the stored x and alpha, so a wrong source_order would spoil them alike and the two would still agree. I therefore use two plans with the same nodes: fresh gets the new coefficients before kivk_precompute, and changed gets them afterwards. The results can be compared directly because the targets are never permuted.

set_coefficients derives each value from the caller's number k, so it serves both plans. Before the precomputation source_order is the identity, and afterwards it is the tree's permutation; for the box grid k is simply i. Source number 3 gets (0.25, -0.2). If the tree stores that source at i = 0, the helper writes (0.25, -0.2) to alpha[0], whereas ignoring the map would write (1, -0.5), which belongs to source 0. I branch on NEAR_FIELD_GRID and do not test source_order for null, because the header ties the map to the kd-tree.

Both plans sort the same coordinates, so their sums should differ by rounding at most, and 1e-12 is a suitable tolerance for coefficients no larger than about 1. For the multiquadric with c = 0.25, eps_I = 0.125 and p = 4, I estimate K - K_R near 0 at about 1e-5, so box copies left at the old coefficients should miss that tolerance by a wide margin. Calling kivk_group_sources_by_box in the kd-tree case as well is harmless, since it is documented to do nothing there.

@@ -48,6 +48,16 @@
     for (int k = 0; k < plan->N_total; ++k) {
         plan->alpha[k][0] = unit(random);
         plan->alpha[k][1] = unit(random);
+    }
+}
+
+// Coefficients given by the caller's number of each source: the box grid
+// keeps that order, the kd-tree records it in source_order.
+void set_coefficients(kivk_plan *plan) {
+    for (int i = 0; i < plan->N_total; ++i) {
+        const int k = (plan->flags & NEAR_FIELD_GRID) ? i : plan->source_order[i];
+        plan->alpha[i][0] = 1.0 / (1 + k);
+        plan->alpha[i][1] = -1.0 / (2 + k);
     }
 }
 
@@ -177,6 +187,29 @@
     kivk_trafo(&g.plan);
     for (int j = 0; j < 80; ++j) EXPECT_NEAR(g.plan.f[j / 2][j % 2], first[j], 1e-12);
     g.plan.target_plan.f = g.plan.f;
+}
+
+// Coefficients replaced after the precomputation give the sums of a plan that
+// had them from the start.
+TEST(Summation, NewCoefficientsAfterThePrecomputation) {
+    for (unsigned flags : {0u, NEAR_FIELD_GRID}) {
+        plan_guard fresh, changed;
+        for (plan_guard *g : {&fresh, &changed}) {
+            g->c = 0.25;
+            kivk_init_guru(&g->plan, 2, 60, 40, multiquadric, &g->c, flags | KEEP_SOURCE_ORDER, 32, 8, 4, 0.125,
+                           0.125);
+            fill_nodes(&g->plan, 5);
+        }
+        set_coefficients(&fresh.plan);
+        kivk_precompute(&fresh.plan);
+        kivk_trafo(&fresh.plan);
+        kivk_precompute(&changed.plan);
+        set_coefficients(&changed.plan);
+        kivk_group_sources_by_box(&changed.plan);
+        kivk_trafo(&changed.plan);
+        for (int j = 0; j < 80; ++j)
+            EXPECT_NEAR(changed.plan.f[j / 2][j % 2], fresh.plan.f[j / 2][j % 2], 1e-12) << flags;
+    }
 }
 
 // K_R is the trigonometric interpolant of b at the grid points: at z = j/n
